In a wildcard, "?" is meant to stand for one letter, but today it stands for one byte. A name with a letter outside ASCII, written in UTF-8, therefore misses a pattern that should select it: "plays?.dat" does not match "playsé.dat", while "plays??.dat" does. Transfers choose files by these patterns, so the wrong files can be left out or taken. Wildcards should match letter by letter, so that "?" takes exactly one letter however many bytes it has, and "*" takes whole letters. A byte that is not part of valid UTF-8 should count as one letter. Patterns and names in plain ASCII must keep their results.

The cause is in `matches`. It walks both texts with `front()` and `substr(1)`, so its unit is one `char`. For "?" it accepts any first byte of the name and then drops exactly one byte. That is correct for ASCII, but a letter such as "é" is two bytes in UTF-8, C3 A9, and other letters take three or four.

Take the wildcard "plays?.dat" and the name "playsé.dat". Under the present lines the five letters of "plays" match, then "?" consumes the byte C3, and the next comparison sets "." against A9. They differ and there is no star to fall back on, so the result is false. With "plays??.dat" the two question marks consume C3 and A9, and the result is true, although the name has only one letter in that place.

The star hides the problem without being free of it. It also gives up the name one byte at a time, so it can stop in the middle of a letter. The wildcard "*??" matches the name "é" today, because the star takes nothing and each question mark takes one byte. A single letter should not satisfy two question marks. The header promises that "*" matches any letters and "?" one, so the code should follow that wording, not the other way round.

The idea of a letter already exists here. `takeLetter` removes one letter from the front of a `std::string_view`, and it checks the lead byte, the continuation bytes and overlong forms. When a sequence is not valid, it takes only the lead byte and leaves the rest to be read separately. That is the rule I want for wildcards too, so I reuse this function and avoid a second decoder that could drift away from the first.

What `takeLetter` returns is not quite enough, however. It gives a `char32_t`, and comparing those values would create new matches. A lone byte E9 is returned as 0xE9, and the valid sequence C3 A9 also decodes to 0xE9. Today these two spellings are different in a wildcard, and I do not want to make them equal as a side effect. I therefore let `takeLetter` return a small `Letter` with both the value and the bytes that write it. `hasForbidden` keeps using the value, and `matches` compares the bytes.

Decoding both texts into a `std::u32string` first would make the old recursion work almost unchanged, but it has exactly that flaw: after decoding, the lone E9 and the two-byte "é" can no longer be told apart. It would also build two more strings for each comparison. Views into the existing texts cost nothing extra and keep the distinction.

Inside `takeLetter` the decoding itself stays the same. The early exits return the lead byte as a single letter with a one-byte view, and the successful exit returns the decoded value with a view of `length` bytes. At that point `length` is between 2 and 4 and the continuation bytes are known to be there, so the view is in range. The result of `isForbidden` for any name cannot change, because it receives the same values as before.

For `matches` I prefer a loop to the recursion. `takeLetter` shortens its argument in place, which suits a loop directly, whereas the recursive form would need fresh copies for each branch. The loop remembers what follows the most recent star and the position in the name from which that rest was last tried. On a mismatch it moves this position on by one letter and tries again. Without a star, a mismatch is final.

Remembering only the latest star is sufficient. If the pieces before it have matched at the earliest possible place, giving an earlier star more letters only leaves less of the name for the rest, and the later star can skip those letters anyway. The recursion tries every combination of stars instead, so a pattern with several of them can repeat much of its work on a name that does not match. The better behaviour there is welcome, but it is not the reason for the change.

Under the new lines, "plays?.dat" against "playsé.dat" takes "plays" as before, then "?" takes C3 A9 as one letter, and ".dat" meets ".dat", so the result is true. "plays??.dat" takes "é" with the first question mark and "." with the second, then compares "." with "d", finds no star and returns false. For "*??" against "é", the star takes nothing, the first question mark takes the whole letter, and the name is used up while "?" remains, so the result is false as well.

The end of the name needs care. When the name runs out, the rest of the wildcard may only consist of stars, because anything else still asks for a letter. That one check also covers an empty name: it matches "" and "*", but not "?". When the wildcard runs out first, the loop either goes back to the last star or returns false, so "*.ply" still finds the final ".ply" in "a.ply.ply". The loop also ends in every case, since each step shortens either the wildcard or the name, and each retry starts one letter further on.

One more result differs, and I accept it. A wildcard that contains only part of a sequence, such as the byte C3 followed by "*", matches a name beginning with "é" today and will not do so afterwards, because C3 alone is not that letter. For names that are not UTF-8, a byte that cannot begin a valid sequence still counts as one letter, so "?" continues to match a lone E9. For ASCII a letter is a byte, and the results stay as they are. Transfer code uses these patterns both for entries in a local folder and for files in a remote listing, so both choices gain from the correction.

A test should pin down "?" against letters of two, three and four bytes, and it should also check that two question marks refuse a single one of them. It should cover "*??" against "é", a lone E9 against "?", and a lone E9 against a wildcard with C3 A9, which must stay false. A few ASCII cases with two stars belong there too, because they exercise the retry, along with the empty name against "", "*" and "?". The existing checks on plain file names probably cover the value side of `takeLetter` already.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstddef>
 #include <exception>
+#include <optional>
 
 namespace tallywick {
 
@@ -15,13 +16,23 @@
 
 namespace {
 
+/// A letter of a text: its value and the bytes that write it there. A lone byte E9 and the bytes C3 A9 have
+/// the same value, and only their bytes tell them apart.
+struct Letter {
+  char32_t value = 0;
+  std::string_view bytes;
+};
+
 /// Takes the letter that begins `text` off it. A byte that begins none in UTF-8 is one in itself, as in
 /// Latin-1.
-char32_t takeLetter(std::string_view& text) {
+Letter takeLetter(std::string_view& text) {
   // These are the smallest values that sequences of two to four bytes may encode. Smaller values
   // are overlong and fall back to the lead byte.
   constexpr std::array<char32_t, 5> smallest = {0, 0, 0x80, 0x800, 0x10000};
-  const auto lead = static_cast<unsigned char>(text.front());
+  const std::string_view whole = text;
+  const auto lead = static_cast<unsigned char>(whole.front());
+  // This is the result wherever the lead byte begins no valid sequence.
+  const Letter single = {lead, whole.substr(0, 1)};
   // The count of leading one bits is 0 for ASCII, 1 for a continuation byte, and 2 to 4 for a lead
   // byte.
   const auto length = static_cast<std::size_t>(std::countl_one(lead));
@@ -29,18 +40,18 @@
   // The lead byte is always taken. The continuation bytes are taken only once the whole sequence
   // proves valid, so otherwise each following byte is read as a letter of its own.
   text.remove_prefix(1);
-  if (length < 2 || length > 4 || behind.size() != length - 1) return lead;
+  if (length < 2 || length > 4 || behind.size() != length - 1) return single;
   // The mask keeps the lead byte's payload bits. Bytes C3 A9 give 0x03, then 0x03 << 6 | 0x29 =
   // 0xE9.
   char32_t letter = lead & (0x7FU >> length);
   for (const char byte : behind) {
-    if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80) return lead;
+    if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80) return single;
     letter = letter << 6U | (static_cast<unsigned char>(byte) & 0x3FU);
   }
   // C0 80 decodes to 0, below 0x80, so 0xC0 is returned alone.
-  if (letter < smallest[length]) return lead;
+  if (letter < smallest[length]) return single;
   text.remove_prefix(behind.size());
-  return letter;
+  return {letter, whole.substr(0, length)};
 }
 
 bool isForbidden(char32_t letter) {
@@ -51,7 +62,7 @@
 
 bool hasForbidden(std::string_view name) {
   while (!name.empty()) {
-    if (isForbidden(takeLetter(name))) return true;
+    if (isForbidden(takeLetter(name).value)) return true;
   }
   return false;
 }
@@ -68,15 +79,35 @@
          (equalIgnoringCase(port, "com") || equalIgnoringCase(port, "lpt"));
 }
 
+/// Goes letter by letter, not byte by byte: "?" takes the two bytes of an "é" in UTF-8 together.
 bool matches(std::string_view wildcard, std::string_view name) {
-  if (wildcard.empty()) return name.empty();
-  // A star first tries to match nothing, then takes one letter and tries again. "*.ply" against
-  // "a.ply" fails on 'a', then matches after taking it.
-  if (wildcard.front() == '*') {
-    return matches(wildcard.substr(1), name) || (!name.empty() && matches(wildcard, name.substr(1)));
+  // This is what follows the last star so far, and the part of the name where it was last tried.
+  // Earlier stars need no second try, because the last one can take any letters that they could.
+  std::optional<std::string_view> behindStar;
+  std::string_view tried;
+  while (!name.empty()) {
+    // A star first tries to match nothing, then takes one letter and tries again. "*.ply" against
+    // "a.ply" fails on 'a', then matches after taking it.
+    if (wildcard.starts_with('*')) {
+      wildcard.remove_prefix(1);
+      behindStar = wildcard;
+      tried = name;
+      continue;
+    }
+    if (!wildcard.empty()) {
+      const Letter wanted = takeLetter(wildcard);
+      const Letter found = takeLetter(name);
+      // Comparing the values would make a lone byte E9 equal to the bytes C3 A9.
+      if (wanted.bytes == "?" || wanted.bytes == found.bytes) continue;
+    }
+    if (!behindStar) return false;
+    // The last star takes one more letter.
+    takeLetter(tried);
+    name = tried;
+    wildcard = *behindStar;
   }
-  if (name.empty() || (wildcard.front() != '?' && wildcard.front() != name.front())) return false;
-  return matches(wildcard.substr(1), name.substr(1));
+  // With the name used up, only stars can still match.
+  return wildcard.find_first_not_of('*') == std::string_view::npos;
 }
 
 }  // namespace
